Several sv path tests would still pass if the scanner read the wrong files. For objects ending in a dot, and for the tree of case variants, they mostly compare the Analyzed count, and a neighbouring directory or a case variant can give the same count. Make these tests establish which files were read, by the paths reported as infected. Also cover an infected file that comes first in byte order among its case variants, dot objects naming the deeper directory, and plain scans of a directory and a file typed through a link. sv itself must not change.

The weakness is in what these tests compare. `analyzedCount` reads one number from the last summary, and two tests lean on it. A count says how many files the walk went through, but not which ones. The risky part of these paths is exactly the choice of file: dots have to resolve to the right directory, and names that differ only in case have to stay apart.

The test of objects ending in a dot shows it most clearly. The tree holds `DIR/A.COM` and `DIR/SUB/B.COM`, both planted from `clean.com`. The row for `..` typed in `DIR/SUB` expects exit code 0, a summary on `C:\DIR\*` and 1 analyzed file. Suppose sv printed that heading but walked `DIR\SUB`: it would still analyze 1 clean file and exit with 0, and every check in the row would pass.

The tree of case variants has the same gap on a larger scale. It has 12 leaf directories with 4 text files each, 4 files named `x.COM` and 2 planted specimens, so 54 regular files. The test compares that number with the Analyzed count and looks for one infected path, `C:\t\t\x\eterm.com`. If the walk opened `T/t/x/vt100` while composing the path for `t/t/x/vt100`, the count would still be 54 and the one path would still be found.

The scanner already gives the evidence I need: it prints the path of an infected file followed by a line beginning with a tab and "Found the". If the files of interest carry the `appender.com` specimen, the output itself names what was read. So I add `infectedPaths`, which collects those paths from the output and sorts them. Sorting means the tests do not depend on whether a directory's own files come before its subdirectories. Duplicates stay in the vector, so a file reported twice is noticed as well.

I considered spelling out the whole output with `found` and `summary`, as the smaller cases do. That suits one or two files, and I use it for the new case of two variants. For twelve infected files it would make the expectation long and would fix a report order that this test has no reason to care about. Comparing a sorted list of paths says what matters and gives a readable failure message.

The summary has an infected count beside the analyzed one, and the two should be consistent with the reported paths. I therefore turn `analyzedCount` into `summaryCount`, which takes the label. The pattern after the label stays the same, and `lit` escapes the label. The result is still -1 when no summary has that line. The regular expression is no longer static, because it now depends on the argument. That costs one construction per call, which does not matter in a test that starts a process.

`expectInfected` puts the three related checks together: the exit code, the exact list of paths and the Possibly Infected count. The exit code follows from the list, 13 when it has entries and 0 when it is empty. Both values already appear in this suite for infected and clean scans. Each failure carries the full output, as the existing checks do.

For the case variant tree, infecting every file would not be enough. sv composes the reported path from the names it found, so a walk that opened the wrong twin would still print the right path if both twins were infected. The specimens have to differ between twins. I put an `eterm.com` and an `ETERM.COM` in each leaf and infect the one whose path has an even number of lower-case names, counting the directory `x.com` as lower case.

With that rule, changing the case of one component always changes the expected answer. `t/t/x/eterm.com` has four lower-case names, so it is infected, and its neighbour `t/t/x/ETERM.COM` has three, so it is clean. If sv opened `T/t/x/eterm.com` in place of the first, it would read a clean file and the path would be missing. The worst mistake, resolving every component to its first variant, would read the infected `T/T/X/ETERM.COM` for both names and report the clean one too. Each of the 12 leaves contributes exactly one infected path, and the tree grows to 76 regular files. The separate check for `C:\t\t\x\eterm.com` stays, because it also pins the name of the virus.

In the dot test both files become infected, and each row lists the paths it should read instead of a bare number. The Analyzed check remains and compares with the length of that list. In the example above, a walk of `DIR\SUB` now reports `C:\DIR\SUB\B.COM`, while the row wants `C:\DIR\A.COM`, so it fails even though both counts are 1. The exit code expected there changes from 0 to 13 because the specimens change, not because sv behaves differently. I also add rows for `.` and `C:.` typed in `DIR/SUB`, and for `C:\DIR\SUB\.`, so that a dot which wrongly climbs or falls back to `DIR` is caught.

The test of two variants side by side needs its mirror image. If the infected file is always the later one in byte order, a typed DOS path is only ever shown to give a clean result. With the virus in `LOWER.COM` and a clean `lower.com`, the walk must report `C:\LOWER.COM` only, out of two files. The Linux path of `lower.com` must give exit code 0. The Linux path of `LOWER.COM` and the typed `C:\lower.com` must both end with 13 and a summary on `C:\LOWER.COM`. These follow from the lookup rule that the host layer documents: a DOS name means the first match in byte order, while a Linux path names exactly its file.

For typed paths through links, the existing scan of `alias/GAMES` also moves the file, so what it pins about the scan is mixed with what it pins about the move. Before the quarantine directory is made, I scan the same directory without `/MOVE`, and then the file itself through the link. Both must report `C:\GAMES\APP.COM` and analyze one file, and the second must name that path in its summary. They have to come first, since the move takes the file away.

I leave the `/REPORT` file alone. Reading infected paths out of it would depend on its line ends, and that still has to be checked, so the existing substring check is the safer one. What should hold afterwards is simple: sv is untouched, the suite should pass with it as it stands, and a walk that picks a neighbour with the same file count fails by naming the path it actually reported.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -25,14 +26,36 @@
   return count;
 }
 
-// The Analyzed count of the last summary in out, -1 when there is none.
-int analyzedCount(const std::string& out) {
-  static const std::regex line(R"(Analyzed: \.+ +(\d+))");
+// The count the last summary in out shows for label ("Analyzed"), -1 when
+// there is none.
+int summaryCount(const std::string& out, const std::string& label) {
+  const std::regex line(lit(label) + R"(: \.+ +(\d+))");
   int count = -1;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     count = std::stoi((*it)[1]);
   }
   return count;
+}
+
+// The paths out reports as infected, in byte order; one reported twice is
+// there twice.
+std::vector<std::string> infectedPaths(const std::string& out) {
+  static const std::regex line(R"(([^\n]+)\n\t Found the [^\n]+ virus)");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that a scan reported exactly the expected paths (in any order) as
+// infected, and that its summary and exit code agree.
+void expectInfected(const e2e::Result& r, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 13) << r.out;
+  EXPECT_EQ(infectedPaths(r.out), expected) << r.out;
+  EXPECT_EQ(summaryCount(r.out, "Possibly Infected"), static_cast<int>(expected.size())) << r.out;
 }
 
 e2e::Result runSv(const e2e::DriveTree& tree, std::vector<std::string> args,
@@ -69,11 +92,39 @@
              tree);
 }
 
+// The other way round, with the virus in the first variant in byte order:
+// the walk and the Linux paths still read the very file they name, and the
+// typed DOS path meets the virus.
+TEST(SvScanPaths, AnInfectedFirstVariantIsReportedUnderItsOwnName) {
+  e2e::DriveTree tree;
+  plant(tree, "appender.com", "LOWER.COM");
+  plant(tree, "clean.com", "lower.com");
+  const std::string virus = found("C:\\LOWER.COM", "Specimen.Appender");
+  e2e::check(VELTRA_SV,
+             scanCase("walk", {"C:\\"}, 13,
+                      start() + virus + summary("C:\\*", 2, 2, 1) + elapsed()),
+             tree);
+  e2e::check(VELTRA_SV,
+             scanCase("linux path of the clean file", {tree.path("lower.com")}, 0,
+                      start() + summary("C:\\lower.com", 1, 1, 0) + elapsed()),
+             tree);
+  e2e::check(VELTRA_SV,
+             scanCase("linux path of the infected file", {tree.path("LOWER.COM")}, 13,
+                      start() + virus + summary("C:\\LOWER.COM", 1, 1, 1) + elapsed()),
+             tree);
+  e2e::check(VELTRA_SV,
+             scanCase("dos path", {"C:\\lower.com"}, 13,
+                      start() + virus + summary("C:\\LOWER.COM", 1, 1, 1) + elapsed()),
+             tree);
+}
+
 // A tree whose directories and files come in case variants at several
-// levels: every regular file in it is analyzed.
+// levels: every regular file in it is analyzed, and the programs in it are
+// read as themselves.
 TEST(SvScanPaths, EveryFileOfATreeWithCaseVariantsIsAnalyzed) {
   e2e::DriveTree tree;
   const std::vector<std::string> variants = {"t", "T"};
+  std::vector<std::string> infected;
   for (const std::string& a : variants) {
     for (const std::string& b : variants) {
       for (const std::string& c : {std::string("x"), std::string("X"), std::string("x.com")}) {
@@ -81,15 +132,22 @@
         for (const char* name : {"eterm", "Eterm", "ETERM", "vt100"}) {
           tree.write(dir + "/" + name, "terminal description\n");
         }
+        // Infected is the program whose path has an even number of lower
+        // case names: one taken for its variant at any single level gives
+        // the wrong answer.
+        int lowerCase = (a == "t") + (b == "t") + (c != "X");
+        bool lowerInfected = lowerCase % 2 == 1;
+        plant(tree, lowerInfected ? "appender.com" : "clean.com", dir + "/eterm.com");
+        plant(tree, lowerInfected ? "clean.com" : "appender.com", dir + "/ETERM.COM");
+        infected.push_back("C:\\" + a + "\\" + b + "\\" + c + "\\" +
+                           (lowerInfected ? "eterm.com" : "ETERM.COM"));
       }
       tree.write(a + "/" + b + "/x.COM", "plain\n");  // beside directories x.com and X
     }
   }
-  plant(tree, "clean.com", "T/T/X/ETERM.COM");
-  plant(tree, "appender.com", "t/t/x/eterm.com");
   e2e::Result r = runSv(tree, {"C:\\", "/SUB"});
-  EXPECT_EQ(r.exitCode, 13) << r.out;
-  EXPECT_EQ(analyzedCount(r.out), regularFiles(tree.root())) << r.out;
+  expectInfected(r, infected);
+  EXPECT_EQ(summaryCount(r.out, "Analyzed"), regularFiles(tree.root())) << r.out;
   EXPECT_NE(r.out.find("C:\\t\\t\\x\\eterm.com\n\t Found the Specimen.Appender virus"),
             std::string::npos)
       << r.out;
@@ -100,18 +158,30 @@
 // DIR\*; "NAME." is a pattern whose dot becomes "*".
 TEST(SvScanPaths, ObjectsEndingInADotScanTheirDirectory) {
   e2e::DriveTree tree;
-  plant(tree, "clean.com", "DIR/A.COM");
-  plant(tree, "clean.com", "DIR/SUB/B.COM");
+  // Both files are infected, so the output names each file that was read:
+  // the two directories hold one file each, and a count cannot tell them
+  // apart.
+  plant(tree, "appender.com", "DIR/A.COM");
+  plant(tree, "appender.com", "DIR/SUB/B.COM");
+  const std::string a = "C:\\DIR\\A.COM";
+  const std::string b = "C:\\DIR\\SUB\\B.COM";
   struct Row {
     std::vector<std::string> args;
     std::string cwd;
     std::string object;
-    int analyzed;
+    std::vector<std::string> files;  // what the scan reads
   } rows[] = {
-      {{"."}, "DIR", "C:\\DIR\\*", 1},       {{"./"}, "DIR", "C:\\DIR\\*", 1},
-      {{".."}, "DIR/SUB", "C:\\DIR\\*", 1},  {{"C:."}, "DIR", "C:\\DIR\\*", 1},
-      {{"C:\\DIR\\."}, "", "C:\\DIR\\*", 1}, {{"C:\\DIR\\SUB\\..", "/SUB"}, "", "C:\\DIR\\*", 2},
-      {{"..", "/SUB"}, "DIR", "C:\\*", 2},   {{"C:\\DIR\\A."}, "", "C:\\DIR\\A*", 1},
+      {{"."}, "DIR", "C:\\DIR\\*", {a}},
+      {{"./"}, "DIR", "C:\\DIR\\*", {a}},
+      {{"."}, "DIR/SUB", "C:\\DIR\\SUB\\*", {b}},
+      {{".."}, "DIR/SUB", "C:\\DIR\\*", {a}},
+      {{"C:."}, "DIR", "C:\\DIR\\*", {a}},
+      {{"C:."}, "DIR/SUB", "C:\\DIR\\SUB\\*", {b}},
+      {{"C:\\DIR\\."}, "", "C:\\DIR\\*", {a}},
+      {{"C:\\DIR\\SUB\\."}, "", "C:\\DIR\\SUB\\*", {b}},
+      {{"C:\\DIR\\SUB\\..", "/SUB"}, "", "C:\\DIR\\*", {a, b}},
+      {{"..", "/SUB"}, "DIR", "C:\\*", {a, b}},
+      {{"C:\\DIR\\A."}, "", "C:\\DIR\\A*", {a}},
   };
   for (const Row& row : rows) {
     e2e::Run run;
@@ -119,9 +189,9 @@
     if (!row.cwd.empty()) run.workingDirectory = tree.path(row.cwd);
     e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
     SCOPED_TRACE(row.args[0] + " in " + row.cwd);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectInfected(r, row.files);
     EXPECT_NE(r.out.find("Summary report on " + row.object + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(analyzedCount(r.out), row.analyzed) << r.out;
+    EXPECT_EQ(summaryCount(r.out, "Analyzed"), static_cast<int>(row.files.size())) << r.out;
   }
 }
 
@@ -181,6 +251,16 @@
   r = runSv(tree, {"/LOAD", tree.path("outside/opts.txt")}, drives);
   EXPECT_EQ(r.exitCode, 13) << r.out;
   EXPECT_NE(tree.read("outside/r.txt").find("C:\\GAMES\\APP.COM"), std::string::npos);
+
+  // Through the link, the directory and then the file itself.
+  r = runSv(tree, {tree.path("alias/GAMES")}, drives);
+  expectInfected(r, {"C:\\GAMES\\APP.COM"});
+  EXPECT_EQ(summaryCount(r.out, "Analyzed"), 1) << r.out;
+
+  r = runSv(tree, {tree.path("alias/GAMES/APP.COM")}, drives);
+  expectInfected(r, {"C:\\GAMES\\APP.COM"});
+  EXPECT_EQ(summaryCount(r.out, "Analyzed"), 1) << r.out;
+  EXPECT_NE(r.out.find("Summary report on C:\\GAMES\\APP.COM\n"), std::string::npos) << r.out;
 
   tree.mkdir("quarantine");
   r = runSv(tree, {tree.path("alias/GAMES"), "/MOVE", tree.path("quarantine")}, drives);
